The timer and tone tests leave some promises of the console timer unchecked. A tone that is never switched off, or is switched off too early, still passes, because the tests look only at frequencies and at the clock afterwards. Please have the tests pin down when a tone starts and when it ends, including one that runs over midnight. They should also show that a wait of whole hours ends on time, that a wait leaves the mark where it was, and that a silent tone does not move the mark. The program itself should stay as it is.

The tests around the tones check two things: which frequencies reach the speaker, and what the clock shows once the calls have returned. Neither says how long the speaker actually sounds. The fixture's `RecordingSpeaker` appends the frequency in `StartTone`, and its `StopTone` has an empty body. If `PlayTone` started a tone, waited for its length and returned without stopping it, the recorded frequency and the clock would both be as expected. On a real machine the speaker would go on sounding.

The opposite fault is just as well hidden. If the speaker were stopped straight after it started and the wait came afterwards, the clock would still advance by the full length. The user would hear next to nothing, and the present checks would not notice. So I need a speaker that ties each start and stop to a time.

I could extend `RecordingSpeaker`, but it belongs to the shared test machine, which the fuzz targets and benchmarks use as well, and only these tests need the times. A local `TimedSpeaker` that implements `Speaker` is enough. It is installed through `TheMachine().speaker`, and the tests that use the fixture's speaker keep it.

`TimedSpeaker` reads the time with `TimeOfDayHundredths`, so its records are in the same unit as the other expectations. Reading the time does not disturb the result, because the test clock moves on a reading only when a test asks for a step per reading, and the new tests do not. Each finished tone becomes a `HeardTone` with `hertz`, `from` and `to`. I give it a `PrintTo`, because otherwise a failed comparison of two vectors would show raw bytes instead of times.

I have to decide what happens when a second `StartTone` arrives while a tone is sounding. A PC speaker plays one frequency at a time, so the new tone ends the old one, and `StartTone` therefore calls `StopTone` first. A `StopTone` in silence does nothing. This way the tests describe what is heard and do not demand a particular number of calls. A tone that nobody ends stays out of `heard`, and that is how a missing stop shows up.

With `BeepEnabled` set and the clock at 0, `PlayTone(440, 25)` followed by `ToneError` and `ToneClick` should give 440 from 0 to 25, then 1500, 1000, 2000 and 5000 for one hundredth each from 25 to 29, and 3000 from 29 to 30. If the stop were missing, each tone but the last would be closed by its successor, the click would be absent, and the vector would hold five entries instead of six. If the stop came before the wait, the first entry would be 440 from 0 to 0. Today's checks would accept both faults.

A tone over midnight deserves its own case, because the length of a tone is presumably measured with the same mark and wait as everything else. With the clock at 23:59:59.98, a tone of 5 hundredths begins at 8639998, which is `HourTable[24] - 2`, and must end at 3 on the next day. Since it is the only tone in that test, a missing stop leaves `heard` empty. I use `PatientClock` there, so that a wait which misses its end should fail the test and not hang it. A span of 5 hundredths needs only a handful of sleeps, so the clock's patience is not at risk.

The waits have a gap of their own. The test that marks 10:00 and waits for 1 minute, 2 seconds and 3 hundredths passes 0 for the hours. It also waits only once, so it does not show whether the mark survives a wait. The header says that waits are measured from the last `MarkTime`, so a second wait without a new mark should count from 10:00 again.

One more call in that test covers both points. After the first wait the clock stands at 10:01:02.03, which is 3606203. `WaitSinceMark(1, 0, 0, 0)` must then end at 11:00, which is `HourTable[11]`, or 3960000. If the first wait had moved the mark, the second would end at 3966203. If the hours were ignored, the span would be nothing and the clock would stay at 3606203. I keep the fixture's clock here, because the remaining wait is long and I do not want the test to depend on how many sleeps the wait is divided into.

The silent case needs a similar addition. After the silent calls the test expects no tones and a clock still at 0. Because the clock has not moved, a mark set again by a silent tone would also be 0, so the difference cannot be seen. The file's opening comment says that an audible tone moves the mark, and I take it that a silent one does not. I mark the time at 0, sleep 500 milliseconds to reach 50, play a silent tone, and wait for 60 hundredths since the mark. The clock must show 60. A silent tone that replaced the mark would make it 110.

I put that check into the existing silent test, since it is the same promise: without the beep, a tone has no effect on timing. The explicit `MarkTime` there is not strictly needed, because the reset console state puts the mark at midnight, but it makes the example readable on its own. The opening comment of the file also gains a sentence on why there are two speakers, so that the next reader knows which one to choose.

The program's behaviour does not change, and the existing expectations all stay. What I cannot read off the tests is the body of `PlayTone`, so it still has to be checked that it stops the speaker after the wait, as the `Speaker` interface suggests. The new tests include <cstdint> and <ostream> for `int32_t` and the printing function, and otherwise rely on what the file already uses.

@@ -3,9 +3,12 @@
  * the expected times are exact hundredths of a second since midnight. MarkTime records a start,
  * and WaitSinceMark sleeps until the given span has passed since it. An audible tone takes clock
  * time and moves the mark too, so the order of marks, tones and waits decides where a wait ends.
+ * The fixture's speaker records frequencies only; TimedSpeaker keeps when a tone began and ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using TonesTest = ConsoleTest;
+
+// One tone as it was heard: its frequency and the times of day at which it began and ended.
+struct HeardTone {
+  int hertz;
+  int32_t from;
+  int32_t to;
+  bool operator==(const HeardTone&) const = default;
+  friend void PrintTo(const HeardTone& tone, std::ostream* out) {
+    *out << tone.hertz << " Hz from " << tone.from << " to " << tone.to;
+  }
+};
+
+// Keeps a tone once it has ended, by StopTone or by the start of the next one; a tone that is
+// left sounding is missing from `heard`.
+class TimedSpeaker : public Speaker {
+ public:
+  void StartTone(int hertz) override {
+    StopTone();
+    hertz_ = hertz;
+    from_ = TimeOfDayHundredths();
+  }
+  void StopTone() override {
+    if (hertz_ != 0) heard.push_back({hertz_, from_, TimeOfDayHundredths()});
+    hertz_ = 0;
+  }
+  std::vector<HeardTone> heard;
+
+ private:
+  int hertz_ = 0;  // 0 in silence
+  int32_t from_ = 0;
+};
 
 TEST_F(TonesTest, TimeOfDayCountsHundredthsSinceMidnight) {
   machine.clock.Set(12, 34, 56, 78);
@@ -31,6 +65,9 @@
   MarkTime();
   WaitSinceMark(0, 1, 2, 3);
   EXPECT_EQ(TimeOfDayHundredths(), ((10 * 60 + 1) * 60 + 2) * 100 + 3);
+  // The wait leaves the mark in place, so the next span is counted from 10:00 too.
+  WaitSinceMark(1, 0, 0, 0);
+  EXPECT_EQ(TimeOfDayHundredths(), HourTable[11]);
 }
 
 // A clock that gives up when a wait sleeps far longer than it should: a wait that misses its end
@@ -80,6 +117,12 @@
   PlayTone(440, 50);
   EXPECT_TRUE(machine.speaker.tones.empty());
   EXPECT_EQ(TimeOfDayHundredths(), 0);
+  // A silent tone leaves the mark alone as well: the wait is measured from 0, not from 50.
+  MarkTime();
+  machine.clock.SleepMs(500);
+  PlayTone(440, 2);
+  WaitSinceMark(0, 0, 0, 60);
+  EXPECT_EQ(TimeOfDayHundredths(), 60);
 }
 
 TEST_F(TonesTest, NamedTonesPlayTheirFrequenciesForAHundredthEach) {
@@ -93,6 +136,22 @@
   EXPECT_EQ(TimeOfDayHundredths(), 6);
 }
 
+TEST_F(TonesTest, TonesSoundForTheirLengthAndThenStop) {
+  TimedSpeaker speaker;
+  TheMachine().speaker = &speaker;
+  BeepEnabled = true;
+  PlayTone(440, 25);
+  ToneError();
+  ToneClick();
+  // No tone follows the click, so it is here only if the speaker was stopped.
+  EXPECT_EQ(speaker.heard, (std::vector<HeardTone>{{440, 0, 25},
+                                                   {1500, 25, 26},
+                                                   {1000, 26, 27},
+                                                   {2000, 27, 28},
+                                                   {5000, 28, 29},
+                                                   {3000, 29, 30}}));
+}
+
 TEST_F(TonesTest, ToneReplacesTheMark) {
   BeepEnabled = true;
   MarkTime();
@@ -104,5 +163,17 @@
   EXPECT_EQ(TimeOfDayHundredths(), 60);  // measured from the tone's start, not the first mark
 }
 
+TEST_F(TonesTest, ToneAcrossMidnightStopsAfterItsLength) {
+  PatientClock clock;
+  TimedSpeaker speaker;
+  TheMachine().clock = &clock;
+  TheMachine().speaker = &speaker;
+  BeepEnabled = true;
+  clock.Set(23, 59, 59, 98);
+  PlayTone(440, 5);
+  // Two hundredths before midnight and three after it.
+  EXPECT_EQ(speaker.heard, (std::vector<HeardTone>{{440, HourTable[24] - 2, 3}}));
+}
+
 }  // namespace
 }  // namespace zorva
